The style code, which packs a font's weight and slant into one integer, has its layout spelled out by hand wherever it is built or read. Two functions multiply by four and add the slant, two others divide and mask, and the weight that counts as normal is a bare 50 in two places. A slip in one of these would quietly change how saved fonts read back. The layout and the normal weight should each be stated once, with style codes, style names and the fonts' text form staying exactly as they are.

The style code is a small packed integer: the weight on the 0..99 scale times four, with the lowest bit set for a slanted font. FontToText builds it from a resolved QFontInfo, and ParseFontStyle builds it from a style text. FontStyleName takes it apart to choose a name, and FontFromText takes it apart to set weight and slant. Each of them writes out its own arithmetic, so the layout exists as four separate expressions that merely happen to agree.

They do not even look alike. FontToText adds info.italic() ? 1 : 0, while ParseFontStyle first turns its two word tests into an int and adds that. On the reading side, FontStyleName divides inside a comparison and FontFromText divides inside a call argument. A reader has to work out each time that these are inverses of each other. The number 50 has the same problem: in ParseFontStyle it is the weight of a style without a weight word, and in FontStyleName it is the threshold above which a style is bold. Nothing in either function says that both mean Normal; only the comment in the header does.

I want one pair of functions that knows the layout, and a named constant for the normal weight. PackStyle takes a weight and a slant and returns the code, and UnpackStyle returns the two as a StyleParts value. All of this is file-local and goes at the end of the anonymous namespace, since no other file needs it. Returning both halves together suits the readers, because both FontStyleName and FontFromText need the weight and the slant.

The more radical option is to drop the integer and let ParseFontStyle return the struct and FontStyleName accept it. That would change two functions declared in the header, and the font tests already call FontStyleName with integer codes, so I keep both signatures. I also considered writing the layout with shifts. That reads nicely next to a bit mask, but a right shift of a negative code rounds differently from a division by four, and FontStyleName accepts any int. Keeping the division and the mask as they are leaves no input whose result could move.

Take the style text "Bold Oblique". Today ParseFontStyle finds weight 75 and slant 1 and returns 75 * 4 + 1, which is 301. FontStyleName(301) sees the lowest bit set and 301 / 4 = 75 above 50, so it gives "Bold Italic". Afterwards the slant is a bool and PackStyle({75, true}) again gives 301, UnpackStyle(301) gives weight 75 with Italic true, and the name is the same. FontFromText passes 75 to StyleWeightToFontWeight and true to setItalic, as it does now.

The boundary around the normal weight deserves a check as well. A style text without any of the known words gives 50 * 4 = 200, and since 50 is not greater than 50 the name is "Normal". "Light" gives 100 and is also named "Normal", whereas the medium weight 63 gives 252 and is named "Bold". The comparison must therefore stay strictly greater than kNormalStyleWeight. The second-lowest bit is unused: 203 still unpacks to weight 50 with the slant set, and 204 is the first code of weight 51.

In ParseFontStyle the local italic becomes a bool, because the conversion to a bit now belongs to PackStyle. In FontFromText the order of the steps matters and I leave it alone: the size is still checked before weight and slant are applied, and the style name is set after them. The weights 75, 63 and 25 stay where they are, because each is used once, beside the word that selects it.

Since behaviour is meant to be identical, a test should pin the codes and names themselves: 200 for "Normal", 201 for "Italic", 300 for "Bold" and 301 for "Bold Italic", in both directions. Codes 203 and 204 would additionally guard the boundary of the division. The existing font tests probably cover part of this already, and they need no adjustment because neither the public functions nor their results change.

@@ -96,6 +96,27 @@
         }
     }
     return kWeightScale[n - 1][to];
+}
+
+// Normal on the style code's weight scale; a heavier style is named bold.
+const int kNormalStyleWeight = 50;
+
+// What a style code holds: the weight (0..99 scale) and the slant.
+struct StyleParts {
+    int Weight;
+    bool Italic;
+};
+
+// The layout of a style code, weight x 4 + italic bit, is known to
+// PackStyle and UnpackStyle alone.
+int PackStyle(const StyleParts &parts)
+{
+    return parts.Weight * 4 + (parts.Italic ? 1 : 0);
+}
+
+StyleParts UnpackStyle(int styleCode)
+{
+    return {styleCode / 4, (styleCode & 1) != 0};
 }
 
 } // namespace
@@ -255,7 +276,7 @@
 QString FontToText(const QFont &font)
 {
     const QFontInfo info(font);
-    const int code = FontWeightToStyleWeight(info.weight()) * 4 + (info.italic() ? 1 : 0);
+    const int code = PackStyle({FontWeightToStyleWeight(info.weight()), info.italic()});
     return FormatFontText(info.family(), info.pointSize(), FontStyleName(code));
 }
 
@@ -266,7 +287,7 @@
 
 int ParseFontStyle(const QString &style)
 {
-    int weight = 50;
+    int weight = kNormalStyleWeight;
     const auto has = [&style](const char *word) { return style.contains(QLatin1String(word), Qt::CaseInsensitive); };
     if (has("Bold") || has("Black") || has("Dark"))
         weight = 75;
@@ -274,15 +295,15 @@
         weight = 63;
     else if (has("Light"))
         weight = 25;
-    const int italic = has("Italic") || has("Oblique") ? 1 : 0;
-    return weight * 4 + italic;
+    const bool italic = has("Italic") || has("Oblique");
+    return PackStyle({weight, italic});
 }
 
 QString FontStyleName(int styleCode)
 {
-    const bool italic = (styleCode & 1) != 0;
-    const bool bold = styleCode / 4 > 50;
-    if (italic)
+    const StyleParts style = UnpackStyle(styleCode);
+    const bool bold = style.Weight > kNormalStyleWeight;
+    if (style.Italic)
         return bold ? QStringLiteral("Bold Italic") : QStringLiteral("Italic");
     return bold ? QStringLiteral("Bold") : QStringLiteral("Normal");
 }
@@ -299,14 +320,14 @@
         sizeText.remove(QLatin1String("pt"));
         bool sizeOk = false;
         const uint size = sizeText.trimmed().toUInt(&sizeOk);
-        const int code = ParseFontStyle(parts[2]);
+        const StyleParts style = UnpackStyle(ParseFontStyle(parts[2]));
         font = QFont(parts[0]);
         if (sizeOk && size >= 1 && size <= 59) {
             font.setPointSize(static_cast<int>(size));
             ok = true;
         }
-        font.setWeight(StyleWeightToFontWeight(code / 4));
-        font.setItalic((code & 1) != 0);
+        font.setWeight(StyleWeightToFontWeight(style.Weight));
+        font.setItalic(style.Italic);
         font.setStyleName(parts[2]);
         // As for the application font: a style name the system does not
         // know would override weight and slant, so only a known one stays.
